Every mesh upload tells the driver that the data will not change, even for a mesh whose vertices are rewritten each frame. Meshes uploaded again after a change should be declared as changing, so the driver can place their buffers suitably. First uploads stay declared static.

Upload passes GL_STATIC_DRAW to both glBufferData calls, whether the entry is new or already has GL names. That hint says the contents are specified once and drawn many times. It fits a built-in primitive, but not a mesh that is deformed continuously, and Mesh offers SwapVertices precisely for code that rewrites every vertex each frame. For such a mesh the hint is wrong on every upload after the first, and a driver may choose memory that is slow to refill.

The cache can notice this without any setting on Mesh. If target.source still refers to the mesh being uploaded, this entry already holds an older state of that mesh, so GL_DYNAMIC_DRAW is the better hint. Testing target.vertexArray would be simpler, but the entry is keyed by address, and a new mesh at a freed mesh's address would inherit the names and be taken for a changing one. Its expired source locks to null, so comparing the source avoids that. GL_STREAM_DRAW fits less well, because a mesh may be drawn several times between changes. I also keep glBufferData instead of moving to glBufferSubData: it handles a changed vertex count without extra code and sets the new hint on the same buffer name.

Take a mesh of 100 vertices that is drawn, then given new positions, then drawn again. At present both uploads of its 4800 vertex bytes use GL_STATIC_DRAW. With the new rule the first upload uses GL_STATIC_DRAW, because source is empty, and the second uses GL_DYNAMIC_DRAW. A mesh changed just once after its first upload also gets the dynamic hint. That is harmless, since the hint never restricts how a buffer may be used.

Both buffers get the same hint, because both are filled on every upload. The hint has to be read before source is assigned for the new upload, which holds as long as Get assigns it after calling Upload. A test with a context can query GL_BUFFER_USAGE on both buffers after the first upload and again after a vertex change, and check that the GL names stay the same. The case of a reused address is harder to force, because it depends on the allocator.

@@ -30,6 +30,17 @@
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
     }
     return data;
+}
+
+// The usage hint for uploading `mesh` into `target`: static for a mesh's first upload, dynamic
+// once the same mesh has changed, since a mesh that changed is likely to change again (one
+// animated through SwapVertices does so every frame).
+GLenum UsageFor(const engine::Mesh& mesh, const GpuMesh& target) {
+    // Get sets `source` after the upload, so here it still names the mesh uploaded before. It is
+    // null for a new entry, and also when a new mesh took a freed mesh's address: that mesh has
+    // not changed yet, although its entry already has GL names.
+    bool uploadedBefore = target.source.lock().get() == &mesh;
+    return uploadedBefore ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
 
 void Attribute(GLuint location, int size, int offsetFloats) {
@@ -75,24 +86,26 @@
 }
 
 void GpuMeshCache::Upload(const engine::Mesh& mesh, GpuMesh& target) {
-    // A changed mesh keeps its GL names; only the buffer contents are replaced.
+    // A changed mesh keeps its GL names; only the buffer contents and their usage hint are
+    // replaced.
     if (!target.vertexArray) {
         glGenVertexArrays(1, &target.vertexArray);
         glGenBuffers(1, &target.vertexBuffer);
         glGenBuffers(1, &target.indexBuffer);
     }
+    const GLenum usage = UsageFor(mesh, target);
     std::vector<float> vertices = Interleave(mesh);
     glBindVertexArray(target.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
+                 vertices.data(), usage);
     // The vertex array records this binding, so it has to be bound already; drawing later needs
     // just the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer);
     const auto& triangles = mesh.Triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)),
-                 triangles.data(), GL_STATIC_DRAW);
+                 triangles.data(), usage);
     Attribute(kPosition, 3, 0);
     Attribute(kNormal, 3, 3);
     Attribute(kUv, 2, 6);
